The progress tests check the horizontal bar far more closely than the other kinds. The vertical bar's copies are checked only at half fill and the vertical marquee's only at one position. No test looks at the pixels a vertical bar or a marquee paints in a window. A bar that fills from the wrong end, or a marquee pattern that tears or never starts over, could slip through.

Cover the vertical bar and both marquees as thoroughly as the horizontal bar, in the computed copies and in painted pixels. Marquee position checks must not depend on timing. Existing checks stay.

The control has four kinds, and the tests treat them unevenly. In the table of `EveryKindCopiesItsCellsAsDrawn`, the vertical bar has one entry, "vertical at 50", and the vertical marquee has one, "vertical marquee at 100". Both sit exactly in the middle of a 200-pixel control, which is the weakest place to test a direction.

At 50 percent the filled part and the track are equally large, so the sizes alone cannot show a mix-up between them. With a cell 50 pixels high, the filled copy takes source row 25 and height 25, and the track also has height 25. If the code swapped the two lengths, the entry would still pass. At 25 percent the same swap shows at once: the filled copy must be `{0, 38, 10, 12, 0, 150, 20, 50}` and the track `{10, 0, 10, 38, 0, 0, 20, 150}`. The value 12 is 12.5 rounded to even, and 38 is the rest of the cell. I add that entry together with the two ends, 0 and 100 percent, where just one copy remains.

The vertical marquee also needs the case in which it has run past its end. Position 204 on a 200-pixel control must come back as 0 and give the whole pattern followed by the whole overlay, in the column layout. It belongs in the same table, because the table already compares both the copies and the position handed back.

A few hand-picked entries still leave most percentages untested, so I also want a sweep. The difficulty is rounding: a sweep that recomputed the rounding rule would only repeat the implementation. I avoid that by choosing a cell of 100 pixels and a control of 200 along the bar. Percentage `p` is then exactly `p` source pixels and `2 * p` destination pixels, and no rounding happens. At 30 percent, for instance, the horizontal bar gives source width 30 on the first 60 pixels, then width 70 on the remaining 140. The expected lists leave out the filled copy at 0 and the track copy at 100, as the header promises for copies of no size.

The marquee gets the same treatment in steps of 4 pixels, which is how far one call of `TimerTick` moves it. Every such step on 200 pixels is a whole even percentage, so `s / 2` gives the exact split of a 100-pixel cell. At position 40 the pattern's first 80 pixels land on 40 to 200, and its last 20 wrap round to 0 to 40. The sweep stops below 200 on purpose. The header says that a marquee past its end starts over, which leaves open what happens when the position equals the length, and I do not want to pin down a detail that nobody has stated.

The checks for an empty control and an empty cell each use one kind today: `pkHorizontalBar` for the control without width and `pkHorizontalMarcue` for the cell without a size. Both rules are meant for every kind, so a loop over the four kinds is the natural form. It keeps the two existing calls as they are for their kinds and adds a control without height.

`MarqueeRunsOnlyForTheMarqueeKinds` ends by switching to `pkVerticalBar` and seeing the marquee stop. It never tries to activate that vertical bar, and it never starts a vertical marquee. I add both. Ten calls of `TimerTick` must bring the position to 40, which stays below the default size of 100, so starting over cannot interfere. In the glyph test the vertical control's cell is checked as 40 x 12, but not the size the control takes from it, and two more expectations close that.

The larger need is for painted pixels. `ProgressDraws` can return perfect copies while the control splits its glyph the wrong way or paints stale content, and only a window shows that. `BarFillsFromTheLeftAndRepaintsOnlyForANewPercentage` builds its glyph by hand, and each further kind would need the same preparation with rows turned into columns. I therefore move this into the fixture. `MakeGlyph` builds the two cells for either direction, and `Prepare` turns off `AutoSize` and sets kind, bounds and glyph. The kind has to come before the glyph, because `SetGlyph` splits by the kind in force.

For the existing horizontal test the glyph stays pixel for pixel the same: a 50 x 20 bitmap, green above, grey below, magenta at the bottom left. The bounds are still 200 x 20 at (20, 20). Its expectations therefore need no change.

The vertical bar goes on the fixture's 240 x 60 form, covering y 10 to 50. I sample y 20 and y 40, the middles of its halves, at three fills. At 0 percent both are track, at 50 only the lower one is filled, and at 100 both are filled. Sampling well away from the border keeps halftone stretching and the single transparent corner pixel out of the comparison.

For the marquees the first cell has a red half and a blue half, and the second cell is wholly in the transparent colour, so the moving pattern stays visible. The horizontal one is 198 pixels wide, deliberately not a multiple of 4. After 25 steps it stands at 100, so blue lies on the left and red on the right. After 25 more it reaches 200, which is past 198, so painting brings it back to 0 and the colours return to their own halves. With a width of 200 it would land exactly on the open question of a position equal to the length. The vertical one is 38 pixels high for the same reason, standing at 20 after five steps and past its end after ten.

These tests must not wait for the timer, since a loop with sleeps can only bound the position loosely. Calling `TimerTick` directly is what the header offers tests, and a small `Tick` helper repeats it. The marquee does have to be active, and an active marquee has a running timer. That timer delivers through the message loop, though, and the tests process no messages after `SetActive(true)`. Taking a shot calls `UpdateWindow`, which paints without dispatching timer messages, so the positions 100, 20 and 0 are exact.

I considered one parameterised window test for all kinds, but each kind has its own geometry and its own meaning of "filled" or "moved". Separate tests with shared preparation read better and name the kind that fails. The pixel expectations do rely on the painting code leaving out the transparent colour and repainting on each tick. The header states the first, and the second is probably what the marquee timer is for. The opening comment of the file speaks of the bar in a real window, so it has to say that every kind is there now.

@@ -1,5 +1,5 @@
 // The progress bar and marquee: percentages with halves to even, the range
-// rules, the glyph copies of every kind, and the bar in a real window.
+// rules, the glyph copies of every kind, and every kind in a real window.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 using picstest::Near;
 
 namespace {
+
+// Moves the marquee on by hand, so that its position does not depend on the timer.
+void Tick(TMyProgress& bar, int times) {
+  for (int i = 0; i < times; ++i) bar.TimerTick();
+}
 
 // A share that is no tie goes to the nearest percentage, so 2 of 3 gives 67. A whole of 0 gives 0
 // percent instead of a division by zero.
@@ -125,6 +130,17 @@
        {{0, 0, 12, 10, 0, 0, 50, 20}, {12, 10, 38, 10, 50, 0, 150, 20}},
        0},
       {"bar full", pkHorizontalBar, 200, 20, 100, 0, {{0, 0, 50, 10, 0, 0, 200, 20}}, 0},
+      {"vertical at 0", pkVerticalBar, 20, 200, 0, 0, {{10, 0, 10, 50, 0, 0, 20, 200}}, 0},
+      {"vertical at 25",
+       pkVerticalBar,
+       20,
+       200,
+       25,
+       0,
+       // The bar grows from the bottom: the last 12 rows of its cell on the last 50 of the control.
+       {{0, 38, 10, 12, 0, 150, 20, 50}, {10, 0, 10, 38, 0, 0, 20, 150}},
+       0},
+      {"vertical full", pkVerticalBar, 20, 200, 100, 0, {{0, 0, 10, 50, 0, 0, 20, 200}}, 0},
       {"vertical at 50",
        pkVerticalBar,
        20,
@@ -148,6 +164,14 @@
        0,
        204,
        {{0, 0, 50, 10, 0, 0, 200, 20}, {0, 10, 50, 10, 0, 0, 200, 20}},
+       0},
+      {"vertical marquee past its end",
+       pkVerticalMarcue,
+       20,
+       200,
+       0,
+       204,
+       {{0, 0, 10, 50, 0, 0, 20, 200}, {10, 0, 10, 50, 0, 0, 20, 200}},
        0},
       {"vertical marquee at 100",
        pkVerticalMarcue,
@@ -170,9 +194,54 @@
     EXPECT_EQ(shift, c.shiftAfter);
   }
   int shift = 0;
-  EXPECT_TRUE(ProgressDraws(pkHorizontalBar, 0, 20, 50, 10, 50, shift).empty());  // nothing to draw on
-  // A glyph cell without a size gives no copies either, for a marquee as for a bar.
-  EXPECT_TRUE(ProgressDraws(pkHorizontalMarcue, 200, 20, 0, 0, 50, shift).empty());
+  for (TProgressKind kind : {pkHorizontalBar, pkVerticalBar, pkHorizontalMarcue, pkVerticalMarcue}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(ProgressDraws(kind, 0, 20, 50, 10, 50, shift).empty());  // nothing to draw on
+    EXPECT_TRUE(ProgressDraws(kind, 20, 0, 50, 10, 50, shift).empty());
+    // A glyph cell without a size gives no copies either, for a marquee as for a bar.
+    EXPECT_TRUE(ProgressDraws(kind, 200, 20, 0, 0, 50, shift).empty());
+  }
+}
+
+// A cell of 100 and a control of 200 pixels along the bar make every percentage a whole number of
+// pixels in both, so the expected copies need no rounding.
+TEST(MyProgressDraws, BarCopiesMeetAtEveryPercentage) {
+  for (int p = 0; p <= 100; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<TGlyphDraw> across, upright;
+    if (p > 0) {
+      across.push_back({0, 0, p, 10, 0, 0, 2 * p, 20});
+      upright.push_back({0, 100 - p, 10, p, 0, 200 - 2 * p, 20, 2 * p});
+    }
+    if (p < 100) {
+      across.push_back({p, 10, 100 - p, 10, 2 * p, 0, 200 - 2 * p, 20});
+      upright.push_back({10, 0, 10, 100 - p, 0, 0, 20, 200 - 2 * p});
+    }
+    int shift = 0;
+    EXPECT_EQ(ProgressDraws(pkHorizontalBar, 200, 20, 100, 10, p, shift), across);
+    EXPECT_EQ(ProgressDraws(pkVerticalBar, 20, 200, 10, 100, p, shift), upright);
+  }
+}
+
+// The same sizes for the marquee, in the timer's steps of 4 pixels: what leaves the control at its
+// end comes in again at its start.
+TEST(MyProgressDraws, MarqueeCopiesJoinAtEveryStep) {
+  for (int s = 0; s < 200; s += 4) {
+    SCOPED_TRACE(s);
+    const int wrapped = s / 2;  // the part of the cell that comes in at the start
+    std::vector<TGlyphDraw> across = {{0, 0, 100 - wrapped, 10, s, 0, 200 - s, 20}};
+    std::vector<TGlyphDraw> upright = {{0, 0, 10, 100 - wrapped, 0, s, 20, 200 - s}};
+    if (s > 0) {
+      across.push_back({100 - wrapped, 0, wrapped, 10, 0, 0, s, 20});
+      upright.push_back({0, 100 - wrapped, 10, wrapped, 0, 0, 20, s});
+    }
+    across.push_back({0, 10, 100, 10, 0, 0, 200, 20});
+    upright.push_back({10, 0, 10, 100, 0, 0, 20, 200});
+    int shift = s;
+    EXPECT_EQ(ProgressDraws(pkHorizontalMarcue, 200, 20, 100, 10, 0, shift), across);
+    EXPECT_EQ(ProgressDraws(pkVerticalMarcue, 20, 200, 10, 100, 0, shift), upright);
+    EXPECT_EQ(shift, s);
+  }
 }
 
 TEST(MyProgressKinds, MarqueeRunsOnlyForTheMarqueeKinds) {
@@ -187,6 +256,16 @@
   EXPECT_EQ(bar.ShiftPos(), 4);
   bar.SetKind(pkVerticalBar);  // a bar again: the marquee stops
   EXPECT_FALSE(bar.Active());
+  bar.SetActive(true);  // ignored for the vertical bar as well
+  EXPECT_FALSE(bar.Active());
+
+  TMyProgress vertical;
+  vertical.SetKind(pkVerticalMarcue);
+  vertical.SetActive(true);
+  EXPECT_TRUE(vertical.Active());
+  // Ten steps of 4 pixels stay within the control's 100, so the marquee does not start over.
+  Tick(vertical, 10);
+  EXPECT_EQ(vertical.ShiftPos(), 40);
 }
 
 // A horizontal kind takes the glyph as two rows, 80 x 6 each, a vertical kind as two columns, 40 x
@@ -206,6 +285,8 @@
   vertical.SetGlyph(glyph);
   EXPECT_EQ(vertical.GlyphCellWidth(), 40);
   EXPECT_EQ(vertical.GlyphCellHeight(), 12);
+  EXPECT_EQ(vertical.Width(), 40);
+  EXPECT_EQ(vertical.Height(), 12);
 
   TMyProgress fixed;
   // Must come before SetGlyph, or the bar would shrink to the cell's width of 80.
@@ -223,22 +304,41 @@
 class MyProgressTest : public ::testing::Test {
  protected:
   MyProgressTest() : form(240, 60, clWhite) {}
+
+  static constexpr COLORREF Filled = RGB(0, 200, 0), Track = RGB(128, 128, 128);
+  static constexpr COLORREF Head = RGB(200, 0, 0), Tail = RGB(0, 0, 200);
+
+  // A glyph of two cells of w x h, side by side when vertical, else one below the other. Along the
+  // bar the first cell is half head, half tail. The bottom-left pixel has the transparent colour.
+  static void MakeGlyph(TBitmap& glyph, bool vertical, int w, int h, COLORREF head, COLORREF tail,
+                        COLORREF second) {
+    glyph.SetSize(vertical ? 2 * w : w, vertical ? h : 2 * h);
+    picstest::FillRect(glyph, RECT{0, 0, w, h}, tail);
+    picstest::FillRect(glyph, vertical ? RECT{0, 0, w, h / 2} : RECT{0, 0, w / 2, h}, head);
+    picstest::FillRect(glyph, vertical ? RECT{w, 0, 2 * w, h} : RECT{0, h, w, 2 * h}, second);
+    picstest::FillRect(glyph, RECT{0, glyph.Height() - 1, 1, glyph.Height()}, picstest::KeyColour);
+  }
+  // Without AutoSize the bar keeps the bounds r instead of taking the size of a cell. The kind is
+  // set before the glyph, which is split by it.
+  static void Prepare(TMyProgress& bar, TProgressKind kind, const TBitmap& glyph, const RECT& r) {
+    bar.AutoSize = false;
+    bar.SetKind(kind);
+    bar.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    bar.SetGlyph(glyph);
+  }
+  // Whether the form's pixel has the colour c once pending paints are done.
+  bool Shows(int x, int y, COLORREF c) { return Near(form.Shot().PixelRGB(x, y), c); }
+
   // Belongs to the fixture, so it outlives the bars that the test bodies create and place on it.
   picstest::TTestForm form;
 };
 
 TEST_F(MyProgressTest, BarFillsFromTheLeftAndRepaintsOnlyForANewPercentage) {
-  // Row 0 the filled bar (green), row 1 the track (grey); bottom-left is the
-  // transparent colour (magenta) of the track's left column.
-  TBitmap glyph(50, 20);
-  picstest::FillRect(glyph, RECT{0, 0, 50, 10}, RGB(0, 200, 0));
-  picstest::FillRect(glyph, RECT{0, 10, 50, 20}, RGB(128, 128, 128));
-  picstest::FillRect(glyph, RECT{0, 19, 1, 20}, RGB(255, 0, 255));
-  TMyProgress bar;
-  // Keeps the 200 x 20 bounds; otherwise the glyph would size the bar to its 50 x 10 cell.
-  bar.AutoSize = false;
-  bar.SetBounds(20, 20, 200, 20);
-  bar.SetGlyph(glyph);
+  // Row 0 the filled bar (green), row 1 the track (grey).
+  TBitmap glyph;
+  MakeGlyph(glyph, false, 50, 10, Filled, Filled, Track);
+  TMyProgress bar;
+  Prepare(bar, pkHorizontalBar, glyph, RECT{20, 20, 220, 40});
   // With 200 steps one step is half a percent, which lets the progress change while the rounded
   // percentage does not.
   bar.SetMaxValue(200);
@@ -269,6 +369,66 @@
   bar.OnPaint = nullptr;
 }
 
+TEST_F(MyProgressTest, VerticalBarFillsFromTheBottom) {
+  TBitmap glyph;
+  MakeGlyph(glyph, true, 10, 20, Filled, Filled, Track);
+  TMyProgress bar;
+  Prepare(bar, pkVerticalBar, glyph, RECT{20, 10, 40, 50});
+  bar.SetParent(&form);
+  form.ShowNow();
+  // The bar covers y 10 to 50, so y 20 and y 40 are the middles of its halves.
+  EXPECT_TRUE(Shows(30, 20, Track));
+  EXPECT_TRUE(Shows(30, 40, Track));
+  bar.SetProgress(50);
+  EXPECT_TRUE(Shows(30, 20, Track));
+  EXPECT_TRUE(Shows(30, 40, Filled));
+  picstest::KeepShot(form.Shot(), L"progress_vertical_half.jpg");
+  bar.SetProgress(100);
+  EXPECT_TRUE(Shows(30, 20, Filled));
+  EXPECT_TRUE(Shows(30, 40, Filled));
+}
+
+TEST_F(MyProgressTest, MarqueeCarriesItsPatternAlongAndStartsOver) {
+  // The overlay is wholly in the transparent colour, so the pattern under it stays visible.
+  TBitmap glyph;
+  MakeGlyph(glyph, false, 50, 10, Head, Tail, picstest::KeyColour);
+  TMyProgress bar;
+  Prepare(bar, pkHorizontalMarcue, glyph, RECT{20, 20, 218, 40});
+  bar.SetParent(&form);
+  form.ShowNow();
+  // No message is processed from here on, so the timer adds no steps of its own.
+  bar.SetActive(true);
+  // 100 of 198 pixels: the tail has come in on the left and the head stands on the right.
+  Tick(bar, 25);
+  EXPECT_TRUE(Shows(70, 30, Tail));
+  EXPECT_TRUE(Shows(170, 30, Head));
+  EXPECT_EQ(bar.ShiftPos(), 100);
+  // 200 lies past the 198 pixels: the paint puts the pattern back at its start.
+  Tick(bar, 25);
+  EXPECT_TRUE(Shows(70, 30, Head));
+  EXPECT_TRUE(Shows(170, 30, Tail));
+  EXPECT_EQ(bar.ShiftPos(), 0);
+}
+
+// The same from top to bottom: 38 pixels high, half way after 5 steps and past the end after 10.
+TEST_F(MyProgressTest, VerticalMarqueeMovesDownAndStartsOver) {
+  TBitmap glyph;
+  MakeGlyph(glyph, true, 10, 20, Head, Tail, picstest::KeyColour);
+  TMyProgress bar;
+  Prepare(bar, pkVerticalMarcue, glyph, RECT{20, 10, 40, 48});
+  bar.SetParent(&form);
+  form.ShowNow();
+  bar.SetActive(true);
+  Tick(bar, 5);
+  EXPECT_TRUE(Shows(30, 20, Tail));
+  EXPECT_TRUE(Shows(30, 40, Head));
+  EXPECT_EQ(bar.ShiftPos(), 20);
+  Tick(bar, 5);
+  EXPECT_TRUE(Shows(30, 20, Head));
+  EXPECT_TRUE(Shows(30, 40, Tail));
+  EXPECT_EQ(bar.ShiftPos(), 0);
+}
+
 TEST_F(MyProgressTest, MarqueeMovesFourPixelsEveryFiftyMilliseconds) {
   TMyProgress bar;
   bar.SetKind(pkHorizontalMarcue);
